The inspector header's badge names the selected element or the edited setup. When that name is too long for the column, the badge cuts it with an ellipsis, and resting the pointer on the badge does not reveal the rest. Two setups whose names begin alike then look the same. Resting the pointer anywhere on the badge should show the complete text while it is cut, exactly as it was typed, and a text that fits should get no tooltip. If the badge's text changes while that tooltip is open, the old name should not stay up.

The badge is a small capsule with an icon and one label. The constructor gives it the horizontal size policy `QSizePolicy::Maximum`, so it hugs its contents when there is room and shrinks when the column is narrower. The label `m_context` takes all the stretch in the badge's row and is a `GeistLabel` with its default of one line, which cuts its text at the end with an ellipsis. Shrinking is therefore intended, but it hides the end of the name.

Nothing compensates for that. `Badge` overrides only `paintEvent`, and `refresh()` only calls `m_context->setText(context)`, so neither sets a tooltip. The text comes from `inspectorContextText`, which can be "Keypad: " followed by a setup name. Users probably choose that name themselves, so I cannot assume it is short, and the fixed prefix already takes some of the width.

Take a label that is 120 points wide and the text "Keypad: Night racing with paddles", which in this style probably needs more than that. Today the badge shows the beginning and an ellipsis, and hovering does nothing because the badge has no tooltip. A second setup called "Night racing with triggers" can look identical. With the new code the same hover shows the whole text, ending in "with paddles".

The obvious approach is to call `setToolTip` with the context in `refresh()`. That would put a tooltip on "Keypad: A" too, repeating what is already readable. To avoid that, the tooltip would have to depend on whether the text is cut, which changes with the width as well as with the text. I would then have to watch the label's resizes and keep a stored tooltip in step with them.

I prefer to decide at the moment Qt asks. When the pointer rests on a widget, Qt sends `QEvent::ToolTip`, and a widget without a tooltip ignores it, so it travels on to the parent. Handling the event in `Badge::event` therefore covers the label, the icon and the capsule's padding in one place. The answer is worked out from the label's current width, so a resized column needs no extra handling.

The test for a cut text should come from the label and not from a measurement of my own. `GeistLabel::linesForWidth` gives the lines the label shows at a width, so I ask it for the width of the label's contents rectangle, join the lines and compare the result with `text()`. For "Keypad: A" with enough room the two strings are equal. For the long name the joined line ends in an ellipsis and differs. I join the lines instead of comparing lists so that an empty text counts as uncut whether the label reports no line or one empty line.

When the text fits, the event goes to `QWidget::event` exactly as it does now. That matters because a surrounding widget may have a tooltip of its own, and the badge should not swallow the request when it has nothing to add. Every other event type takes the same path, and the type is checked first, so ordinary events never lead to a line-breaking calculation.

The tooltip has to show the name as typed. `QToolTip` guesses whether a string is rich text, so a setup called "A <b>1</b>" would come out as "A 1" with a bold digit. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose and shows the tags literally. It also lets a very long name wrap, which a plain tooltip does not do. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

One case remains after the tooltip has opened. The text can change while the pointer rests on the badge, for example when an undo from the keyboard changes the selection or renames the setup. The tooltip would then go on showing the previous name above a badge with a new one. So the text now goes through the badge, which closes the tooltip before it sets the label. It first checks that the visible tooltip's text is the one made from the old label text, so an unrelated tooltip elsewhere stays open.

I close the tooltip instead of replacing its text. The new text may fit, in which case there should be none, and its layout may not have settled at that moment, so a cut test made right then could use an old width. The next time the pointer rests on the badge, the question is asked again with the right width. `refresh()` still compares the context with the label first, so a signal that leaves the text alone does not close anything.

The badge now needs to know its label, and there is an ordering detail. The initialiser list creates `m_badge` before `m_badgeIcon` and `m_context`, so the label cannot be a constructor argument. I give the badge both widgets in one call from the constructor body, at the point where the row is built today. The row's construction moves into the badge with it, keeping the margins of 12 and 8, the spacing of 6, the label's stretch of 1 and the size policy. The call comes before the first `refresh()`, so the label is known by the time a text is set.

The getters keep their results. `contextText()` reads `text()` from the label, which is the complete string even where the painted line is cut. The tests for the inspector column compare it with "Keypad: A" and "Action 1", and both still come back unchanged. The comment at the top of the file says that the getters report what is on display, which is not quite right for a cut text, so I correct it and mention the tooltip there.

Assistive technology probably needs nothing new. A `QLabel` without an accessible name of its own normally reports its full text, so the ellipsis is only a visual loss. I therefore leave the badge's accessible name and description alone. Nor do I let the label wrap onto several lines, because that would change the capsule's height and the header's whole layout for one long name.

A test should give the edited setup a long name, make the column narrow, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the escaped full name. The same event on a badge showing "Keypad: A" in a wide column should open no tooltip. A name containing "<b>" should appear in its escaped form. Finally, changing the selection while the tooltip is open should make it disappear, and that check should wait for the result, because `QToolTip::hideText` may close the window after a short delay.

@@ -3,12 +3,15 @@
  * title row with the zoom, a scope line and a badge, then connects the editor's signals and
  * refreshes once. Broad changes go through refresh(), which also covers the zoom; zoom steps go to
  * refreshZoom() alone. Both compare with what is already shown, so repeated signals cause little
- * work. The text getters read the labels themselves, so they report what is on display.
+ * work. The text getters read the labels themselves, so they report what was last set there, in full
+ * even where the column is too narrow to show it. The badge offers such a cut text as a tooltip.
  */
 #include "editor/inspector/GamepadInspectorHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design/widgets/GeistAccessibleText.h"
@@ -21,13 +24,48 @@
 
 namespace tavelo {
 
-// The context badge's capsule, drawn behind its icon and text.
+// The context badge: a capsule drawn behind its icon and text. The label cuts a text that is too long
+// for the column; resting the pointer on the badge then shows the whole of it.
 class GamepadInspectorHeader::Badge : public QWidget {
 public:
     // The badge paints its own colours, so it gives its scheme link a callback that repaints it.
     Badge(ColorSchemeSource& schemes) : m_scheme(schemes, this, [this] { update(); }) {}
 
+    // Lays out the icon and the label in the capsule. Called once, before any text is set; not part of
+    // the constructor because the header creates both widgets after the badge.
+    void setContents(GeistSymbol* icon, GeistLabel* label) {
+        m_label = label;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(6);
+        row->addWidget(icon);
+        row->addWidget(label, 1);
+        // Maximum lets the badge shrink in a narrow column but stops it growing past its contents, so
+        // the capsule hugs its text.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setContextText(const QString& text) {
+        // The text can change under a resting pointer, by an undo from the keyboard for one. An open
+        // tooltip would go on showing the old text, so it closes; any other widget's tooltip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(m_label->text()))
+            QToolTip::hideText();
+        m_label->setText(text);
+    }
+
 protected:
+    // Qt passes a tooltip request that the icon or the label ignores on to the badge, so this answers
+    // for the whole capsule. Deciding here, and not when the text is set, always uses the present width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextToolTip(m_label->text()), this);
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const ColorScheme scheme = m_scheme.scheme();
@@ -39,7 +77,20 @@
     }
 
 private:
+    // The label shows a cut text with an ellipsis, so its line then differs from the text it was given.
+    bool isTextCut() const {
+        const GeistLabel::Lines shown = m_label->linesForWidth(m_label->contentsRect().width());
+        return shown.lines.join(QString()) != m_label->text();
+    }
+
+    // Escaped, because a tooltip would take a name with tags in it for rich text. The paragraph makes it
+    // rich text on purpose: a long name wraps, and pre-wrap keeps its spaces as typed.
+    static QString fullTextToolTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     GeistSchemeLink m_scheme;
+    GeistLabel* m_label = nullptr;
 };
 
 GamepadInspectorHeader::GamepadInspectorHeader(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
@@ -63,14 +114,7 @@
     titleRow->addSpacing(8);
     titleRow->addWidget(m_zoom, 0, Qt::AlignBaseline);
 
-    auto* badgeRow = new QHBoxLayout(m_badge);
-    badgeRow->setContentsMargins(12, 8, 12, 8);
-    badgeRow->setSpacing(6);
-    badgeRow->addWidget(m_badgeIcon);
-    badgeRow->addWidget(m_context, 1);
-    // Maximum lets the badge shrink in a narrow column but stops it growing past its contents, so
-    // the capsule hugs its text.
-    m_badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    m_badge->setContents(m_badgeIcon, m_context);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +169,7 @@
     const QString context = inspectorContextText(m_editor);
     // Compared first because many of the signals that lead here leave the context as it was.
     if (context != m_context->text())
-        m_context->setText(context);
+        m_badge->setContextText(context);
     const QString symbol = element ? QStringLiteral("scope") : QStringLiteral("iphone");
     // m_badgeSymbol starts empty and so differs from both names, which makes the first refresh set
     // the icon. Later ones load it again only when the selection switches between element and
